Pressing Ctrl-Z at the password prompt stops the tool while the terminal's echo is still off. Signals that end the tool put the echo back first, but a suspension does not, so the user can land in a shell that shows nothing they type. When the tool is brought back to the foreground, nothing says that it is still waiting for a password.

Suspending at the prompt should leave the terminal as it was before the prompt. On resuming, echo should be off and the prompt shown again. If the user ignores the suspend signal, it should stay ignored.

EchoOff guards the terminal for as long as ReadPassword waits. Its constructor saves the settings in g_echo_saved and installs restoreEchoAndResend for each signal in kPromptSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the tool. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it had, normally the default one, which stops the process on the spot.

The quiet settings have ISIG set and ECHO cleared, so Ctrl-Z really does produce the signal at the moment when echo is off. The process stops inside its read, no handler runs, and the destructor of EchoOff is not reached. The terminal belongs to the shell again, but with ECHO still cleared. Some shells put their own settings back when a job stops, but the tool should not depend on that.

Take a call of ReadPassword with the prompt "Password: " and Ctrl-Z typed at it. At present the tool stops, the cursor stays behind the prompt text, and the terminal remains without echo. After `fg` the read carries on, but the prompt is not written again, and the terminal has whatever settings the shell left. With the new behaviour g_echo_saved is applied and a line feed written before the stop. After `fg`, the quiet settings are applied and "Password: " appears again.

The obvious short cut is to add SIGTSTP to kPromptSignals. That handles only the first half. restoreEchoAndResend hands the signal back to its previous action, raises it and returns, so the tool would stop with echo restored. On resuming, however, it would read the password with echo on, and a second Ctrl-Z would no longer be caught. Suspension needs a handler that survives the stop and does work on both sides of it.

That handler is suspendPrompt. It first releases the terminal, which is the same step that the ending signals need, so I move that step into releaseTerminal and call it from both handlers. Then it puts the previous action of SIGTSTP in place, keeps its own in a local variable, and raises the signal. A signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it. The process therefore stops inside that call, and the code after it runs only once the tool has been continued.

I go through the previous action instead of forcing SIG_DFL because the ending handler already works that way. If the program has its own SIGTSTP handler, that handler gets its turn. Afterwards the mask and suspendPrompt are put back, so a second or third suspension at the same prompt behaves like the first one.

Resuming needs three things that a handler cannot get from ReadPassword's locals: the quiet settings, the prompt text, and the knowledge of whether they still apply. The first two become globals, set before any handler is installed. g_prompt is only a view, but the string it refers to outlives the call to ReadPassword, and the handlers are removed before that call returns. On the way back the handler uses only sigprocmask, sigaction, tcsetattr and write, all async-signal-safe, and it avoids stdio, which the handler may have interrupted.

The delicate moment is the end of the prompt. Suppose the destructor has just restored the echo and SIGTSTP arrives before its handler is removed. A handler that always applied the quiet settings on resuming would switch echo off again, with nobody left to switch it on. That is what g_keep_quiet is for. The destructor clears it before it calls tcsetattr, so a suspension after that point stops and resumes without switching echo off again. A suspension before that point is followed by the destructor's own restore.

The same flag protects the ending signals. restoreEchoAndResend can itself be interrupted by SIGTSTP after it has restored the echo, and the tool would then end with the terminal silent. Clearing g_keep_quiet as its first act rules this out. In the opposite nesting, where an ending signal arrives while suspendPrompt is running, the ending handler restores the echo and its raised signal is delivered as soon as it returns, so with the default action suspendPrompt never continues. Both flags are volatile sig_atomic_t, because handlers and ordinary code share them.

The start of the prompt has a smaller version of this problem. The handlers are installed before echo goes off, and the prompt is written after that. If the tool is suspended in between, the handler should apply the quiet settings but leave the prompt to ReadPassword, or it would appear twice. g_prompt_shown covers this: it is zero until ReadPassword calls promptShown right after writing the prompt.

I install suspendPrompt with SA_RESTART. Unlike the ending handlers, it normally returns to the interrupted code, and that code may be the flush of the prompt or the read of the answer. The reads already retry on EINTR, but the flush of the prompt has no such loop. The ending handlers keep their flags as they are.

A tool resumed with `bg` needs no special case. Its tcsetattr call then comes from a background process, which makes the terminal driver send SIGTTOU, and under the default action the tool stops again. Once it is brought to the foreground, the call goes ahead and the prompt appears. A half-typed answer is not kept either: in canonical mode the terminal normally discards its unfinished input line on Ctrl-Z, so the user starts afresh at the repeated prompt. SIGSTOP cannot be caught by any process, so it stays outside this work.

The check that leaves ignored signals ignored must hold for SIGTSTP as well, so I move it into an install function that both kinds of signal use. The destructor then walks over every signal number and gives back those marked in installed_, so it needs no second list. The signature of ReadPassword does not change, and the agent commands that prompt for a password get the new behaviour without being touched.

A test needs a pseudo-terminal and a child process with job control. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. Then it should send SIGCONT, wait for the second prompt, check that ECHO is clear, type an answer and compare the result. Doing this twice in one prompt would pin down that the handler is reinstalled. One more case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -12,8 +12,8 @@
 namespace kovra::ctl {
 namespace {
 
-// The terminal state to put back when a signal ends the tool while echo is
-// off. Only async-signal-safe calls touch it from the handler.
+// The terminal state to put back when a signal ends or suspends the tool while
+// echo is off. Only async-signal-safe calls touch it from the handlers.
 int g_echo_fd = -1;
 termios g_echo_saved{};
 
@@ -23,38 +23,86 @@
 
 struct sigaction g_previous[NSIG];
 
-void restoreEchoAndResend(int sig) {
-  const int saved_errno = errno;
+// What a suspended tool needs to take its prompt up again: the settings
+// without echo and the prompt, and whether each of them is to come back.
+termios g_echo_quiet{};
+std::string_view g_prompt;
+volatile sig_atomic_t g_keep_quiet = 0;
+volatile sig_atomic_t g_prompt_shown = 0;
+
+// Gives the terminal back as the prompt found it, on a fresh line.
+void releaseTerminal() {
   if (g_echo_fd >= 0) tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
   // The user's line ends where the prompt stood.
   const char nl = '\n';
   (void)!write(STDOUT_FILENO, &nl, 1);
+}
+
+void restoreEchoAndResend(int sig) {
+  const int saved_errno = errno;
+  g_keep_quiet = 0;  // a suspension from here on leaves the echo alone
+  releaseTerminal();
   sigaction(sig, &g_previous[sig], nullptr);
   raise(sig);  // delivered once this handler returns
   errno = saved_errno;
 }
 
+// Suspends the tool (Ctrl-Z) with the terminal given back. Once the tool is
+// continued, echo goes off again and the prompt is repeated.
+void suspendPrompt(int sig) {
+  const int saved_errno = errno;
+  releaseTerminal();
+
+  // The signal is blocked while its handler runs, so the one raised here is
+  // delivered, and the tool stops, when it is unblocked.
+  struct sigaction own {};
+  sigaction(sig, &g_previous[sig], &own);
+  raise(sig);
+  sigset_t only_sig;
+  sigset_t before;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  sigprocmask(SIG_UNBLOCK, &only_sig, &before);
+
+  // The tool runs again.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (g_keep_quiet) {
+    tcsetattr(g_echo_fd, TCSANOW, &g_echo_quiet);
+    if (g_prompt_shown) {
+      (void)!write(STDOUT_FILENO, g_prompt.data(), g_prompt.size());
+    }
+  }
+  errno = saved_errno;
+}
+
 // Echo off for its lifetime: the settings it saved come back when it goes out
-// of scope, and also when one of kPromptSignals arrives meanwhile.
+// of scope, and also when one of kPromptSignals arrives meanwhile. While the
+// tool is suspended with SIGTSTP they are back as well.
 class EchoOff {
  public:
-  EchoOff(int fd, const termios& saved) {
+  EchoOff(int fd, const termios& saved, const termios& quiet,
+          std::string_view prompt) {
     g_echo_fd = fd;
     g_echo_saved = saved;
+    g_echo_quiet = quiet;
+    g_prompt = prompt;
+    g_prompt_shown = 0;
+    g_keep_quiet = 1;
     struct sigaction action {};
     action.sa_handler = restoreEchoAndResend;
     sigemptyset(&action.sa_mask);
-    for (int sig : kPromptSignals) {
-      sigaction(sig, nullptr, &g_previous[sig]);
-      // A signal the user ignores stays ignored.
-      if (g_previous[sig].sa_handler == SIG_IGN) continue;
-      sigaction(sig, &action, nullptr);
-      installed_[sig] = true;
-    }
+    for (int sig : kPromptSignals) install(sig, action);
+    // This handler returns to the prompt, whose calls then carry on.
+    action.sa_handler = suspendPrompt;
+    action.sa_flags = SA_RESTART;
+    install(SIGTSTP, action);
   }
   ~EchoOff() {
+    // Cleared first: a suspension after the restore must not undo it.
+    g_keep_quiet = 0;
     tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
-    for (int sig : kPromptSignals) {
+    for (int sig = 1; sig < NSIG; ++sig) {
       if (installed_[sig]) sigaction(sig, &g_previous[sig], nullptr);
     }
     g_echo_fd = -1;
@@ -62,7 +110,18 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // The prompt is on display: a resumed tool repeats it from now on.
+  void promptShown() { g_prompt_shown = 1; }
+
  private:
+  void install(int sig, const struct sigaction& action) {
+    sigaction(sig, nullptr, &g_previous[sig]);
+    // A signal the user ignores stays ignored.
+    if (g_previous[sig].sa_handler == SIG_IGN) return;
+    sigaction(sig, &action, nullptr);
+    installed_[sig] = true;
+  }
+
   bool installed_[NSIG] = {};
 };
 
@@ -96,15 +155,16 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  // The handlers are in place before echo goes off, so no signal can find
-  // the terminal silent with nobody to restore it.
-  EchoOff restore(fd, saved);
+  // The handlers are in place before echo goes off, so neither Ctrl-C nor
+  // Ctrl-Z can find the terminal silent with nobody to restore it.
+  EchoOff restore(fd, saved, quiet, prompt);
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     const int err = errno;
     show_prompt();
     return std::unexpected(ErrnoError(err));
   }
   show_prompt();
+  restore.promptShown();
 
   std::string line;
   for (;;) {
